Stopping a background program in the tests takes longer than the program needs. After SIGTERM, the Daemon destructor looks for the exit only every 20 ms, so a program that ends a few milliseconds after the signal still holds the test up for the rest of that interval. Cases that start an agent pay this each time one is torn down. The destructor should return as soon as the child has exited, where the kernel can report that. The two-second limit before SIGKILL must stay, and machines without that kernel support must still work as they do today.

The destructor of Daemon sends SIGTERM and then calls wait_until with a condition that calls running(), a limit of two seconds and an interval of 20 ms. The first look comes right after kill(), when the child has hardly had time to be scheduled, let alone to run its handler and exit. That look therefore nearly always finds the child still running, and the destructor sleeps for a full interval before it looks again.

Take a child that exits 3 ms after the signal. Today the look at 0 ms fails and the next one comes at about 20 ms, so about 17 ms are spent sleeping beside a child that is already dead. A child that needs 45 ms is noticed at about 60 ms. With a wait that ends on the exit itself, the same two children hold the destructor for about 3 ms and about 45 ms, plus the time to wake up. The loss per stop is small, but the test support code for the SNMP and NPA agents uses Daemon, so it is probably repeated over many cases.

A shorter interval would be the smallest change, but it only trades latency for wake-ups and still leaves an average delay of half an interval. A blocking waitpid() would wake at the right moment, but it has no time limit, and the limit is what lets the destructor move on to SIGKILL. Waiting for SIGCHLD with sigtimedwait() would need the signal blocked first, and children started later would inherit that mask. A process descriptor from pidfd_open has none of these drawbacks: it becomes readable when the process terminates, and poll() takes a timeout.

The descriptor is opened by pid, so I have to be sure that the pid still belongs to our child. It does, because the destructor returns early when running() is false, and a child that has not been reaped keeps its pid even after it exits. If the child dies between kill() and pidfd_open, the call still succeeds on the zombie and poll() returns at once. The kernel sets close-on-exec on the descriptor by itself, and it is closed before the helper returns.

Support is not guaranteed. Older kernel headers lack SYS_pidfd_open, older kernels reject the call, and a container's system call filter may refuse it. In these cases sleep_until_exit returns immediately, and the wait_until call that follows polls every 20 ms as it does now. I keep that call on the normal path too, because poll() only reports the exit and does not reap. Its first look at running() then collects the status and sets reaped_, so reaping needs no second code path.

Both waits have to share one time limit, otherwise a child that ignores SIGTERM could hold the destructor for four seconds. I take a steady-clock deadline two seconds ahead just before the signal is sent, and time_left turns it into the remaining milliseconds for each wait. For a stubborn child, poll() uses up the two seconds, wait_until receives zero, and SIGKILL with the blocking waitpid() follows as before.

Two details of time_left matter. It rounds up, so that poll() is not given zero while a fraction of a millisecond remains, and it never returns a negative value, which poll() would take as an unlimited wait. A signal handler can interrupt poll() with EINTR, so the helper repeats the call with the time that is left and not with the full limit.

A test should pin down behaviour and avoid tight timings. One child that exits on SIGTERM should be gone and reaped once the destructor returns. Another that ignores SIGTERM should survive for about two seconds and then be killed. An upper bound well below two seconds for the first child is safe, whereas a bound below 20 ms would fail on a loaded machine or where the fallback is in use.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,31 @@
   req.ifr_flags |= IFF_UP;
   if (ioctl(s, SIOCSIFFLAGS, &req) < 0) skip("SIOCSIFFLAGS");
   close(s);
+}
+
+// The time until deadline in whole milliseconds, rounded up; zero once it has passed, as poll
+// takes a negative time-out for an unlimited one.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Sleeps until the child pid has exited or deadline has passed, without reaping it. Returns at
+// once where the system offers no process descriptors, so the caller must still look at the child.
+void sleep_until_exit([[maybe_unused]] pid_t pid,
+                      [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // Called through syscall, as older C libraries have no wrapper. The kernel makes the descriptor
+  // close-on-exec by itself.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  // The descriptor becomes readable when the process terminates.
+  pollfd exited{fd, POLLIN, 0};
+  while (poll(&exited, 1, static_cast<int>(time_left(deadline).count())) < 0 && errno == EINTR) {
+  }
+  close(fd);
+#endif
 }
 
 }  // namespace
@@ -104,8 +131,14 @@
 
 Daemon::~Daemon() {
   if (!running()) return;
+  // Both waits below share this one limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   kill(pid_, SIGTERM);
-  if (!wait_until([this] { return !running(); }, std::chrono::seconds(2),
+  // The child is not reaped yet, so pid_ still means this child and no other process.
+  sleep_until_exit(pid_, deadline);
+  // After an exit the first look reaps the child. The interval matters only where the sleep above
+  // was not possible.
+  if (!wait_until([this] { return !running(); }, time_left(deadline),
                   std::chrono::milliseconds(20))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
